When concat has already appended the sources but building the returned object map fails, nothing records that the append took effect. Someone who retries would append the same bytes twice. Leave a diagnostic on standard error identifying the target and the failure; the exception stays unchanged.

By the time build_object_map runs, the core's concat has succeeded and the target object has grown. If building the map then fails, this entry converts the error with from_kiv_error and returns it, like any other failure. The comment above the call knows that the target is no longer unchanged, but nothing tells the person investigating. Concat appends, so repeating the call after such a failure probably adds the same bytes again.

I write one line to standard error in that branch. Putting the fact into the exception message is the obvious alternative, but it changes a text that Java code may compare. It is also unreliable here: throw_native_exception throws nothing when a Java exception is already pending, and a failed map build, for example when the Java heap is exhausted, can leave one pending. That same function already reports to standard error when it cannot throw, so the destination is not new to this layer. For the same reason the branch must make no JNI calls, and std::fprintf makes none.

The target and sources strings have been moved into concat by then, so the line cannot use them. I take bucket, key and size from the result record instead, by keeping the value of object_fields_of in a local. Its string views stay valid because object outlives them. They are not guaranteed to be null-terminated, so they are printed with an explicit length. The number of sources comes from count, which still holds the array length.

Take three sources, a result with bucket "logs", key "day/1" and size 300, and a map failure whose message is "no memory". Today this branch only returns the error. With the change it also prints "concat succeeded but its result map failed: bucket=logs, key=day/1, size=300, sources=3, message=no memory", and it returns the same error values. A test with a failing map build should pin that line and the unchanged exception fields, and check that a successful concat does not print it.

@@ -1,6 +1,8 @@
 // The concat entry: the sources' bytes appended, in order, to an existing
 // target object; answers the target's object map without request information.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_jni/kiv_client/client_registry.h"
@@ -50,9 +52,22 @@
         (*client)->concat(std::move(target->bucket), std::move(target->key), std::move(sources)));
     if (!object) return std::unexpected(object.error());
     // The concat has already succeeded here, so an exception from building the map does not mean
-    // the target is unchanged.
-    auto map = kiv::build_object_map(env, kiv::object_fields_of(*object), nullptr);
-    if (!map) return std::unexpected(kiv::NativeErrorInfo::from_kiv_error(map.error()));
+    // the target is unchanged. Repeating the call would append the sources again, so the failure
+    // is also reported on standard error, with the target it left appended to.
+    const auto fields = kiv::object_fields_of(*object);
+    auto map = kiv::build_object_map(env, fields, nullptr);
+    if (!map) {
+      auto failure = kiv::NativeErrorInfo::from_kiv_error(map.error());
+      // A Java exception may be pending here, so reporting makes no JNI call.
+      std::fprintf(stderr,
+                   "concat succeeded but its result map failed: bucket=%.*s, key=%.*s, size=%lld, "
+                   "sources=%lld, message=%s\n",
+                   static_cast<int>(fields.bucket.size()), fields.bucket.data(),
+                   static_cast<int>(fields.key.size()), fields.key.data(),
+                   static_cast<long long>(fields.size), static_cast<long long>(count),
+                   failure.message.c_str());
+      return std::unexpected(std::move(failure));
+    }
     return *map;
   });
 }
